ListView trusts rows that may have changed or never belonged to it. If a BeforeLabelEdit handler sorts the list, F2 can open the editor on a different row. If an AfterLabelEdit handler clears or reloads the rows, the new text can land in the wrong row. An edit must follow its row through sorting, and end without an editor or a write when its rows were cleared or reloaded. Using a ListItem whose id is beyond the present rows must raise a Falla, and so must selecting another list's item, which today selects an unrelated row.

The list has two ways of naming a row, and both can go wrong. A ListItem carries a row id, and the edit override carries a row number taken from a QModelIndex. The id survives sorting, but it does not survive the removal of the rows. The row number does not even survive sorting. The present lines check neither of them after a handler has run, and they check a ListItem only for being null.

The clearest case is in edit. It emits BeforeLabelEdit, looks at cancelar, and then builds modelo_->index(indice.row(), 0). The handler runs between the moment when indice was taken and the moment when its row number is used. If the handler changes the order, the number stays the same while the row under it is another one.

Take the rows Beta, Alfa, Gamma in that order, and press F2 on Beta, which is row 0. Suppose the handler sorts the list ascending, so that the order becomes Alfa, Beta, Gamma. The present code asks for index(0, 0) and hands Alfa to the base class for editing. With the index taken before the signal and kept up to date by the model, the same key press hands over Beta, now at row 1.

The other end of the edit has a similar problem with the id. The lambda connected to EtiquetaEditada emits AfterLabelEdit and then calls AsignarCelda(id, 0, texto) unless cancelar is set. Suppose Beta has id 0, the person types "Beta 2", and the handler clears the list and loads it again with Delta as its first row. The ids most likely start again from 0, so "Beta 2" is written over Delta. If the handler only clears the list, the id names no row at all.

For both signals I use a QPersistentModelIndex on the label cell, created before the signal is emitted. It is the standard Qt tool for this: it moves with its row when the model announces a change of layout, and it becomes invalid when the row is removed or the model is reset. The model promises that a selection goes with its row through sorting, so it probably already updates persistent indexes there, but that is worth confirming with a test.

The alternative that the code suggests is to remember the id and ask PosicionDe for the position afterwards. That would cure the sorting case, but not the reload, because a fresh row can have the same id. Comparing the id with CantidadFilas after the signal has the same blind spot. The persistent index covers the sort, the clear and the reload with one isValid test, so I prefer it in both places.

This choice has one consequence that I accept. A load that ends with a model reset invalidates the index even if the handler only appended rows and the edited row is still there. In that case the edit ends and the typed text is not stored. After a reset the view has no sound way to tell an old row from a new one with the same id, and losing one edit does less harm than overwriting someone else's row. A handler that wants the text kept can store it itself, since it receives it.

ListItem::Modelo is the right place for the check on kept items, because the cell, mark and position accessors go through it. Today it rejects only null items. An item with id 2 that is kept across a Clear passes that test, and then Checked and Index reach Marcada and PosicionDe, which use at on a vector and throw std::out_of_range. That is not a Falla, so routines that choose their reaction by Falla probably do not handle it as they should.

The new test compares id_ with CantidadFilas and throws FueraDeIntervalo with the detail ListItem(2) for that example. This relies on ids running from 0 to the count minus 1. The model supports that: it indexes its vectors by id, and it offers only QuitarFilas for removing rows, which takes them all. The check cannot recognise an old item whose id is in use again after a reload, because the item stores nothing but the list and the number. EnsureVisible already calls Modelo for its check, so it gains the same protection, and only its comment has to change.

AsignarSelectedItem has a different gap. It takes item.Index(), which is the position in the item's own list, and applies it to modelo_, which belongs to this list. If the third item of one list is given to another list with five rows, the third row of the second list is selected, although nobody asked for it. I compare the item with ListItem(this, item.Id()), since the equality operator already compares the list pointer, and throw ArgumentoNoValido when they differ. A null item still clears the selection, because that branch comes first.

The existing caller selects ListView1->ListItems().Item(1) on ListView1 itself, so it passes the new comparison. Silently ignoring a foreign item would be gentler, but it would leave the old selection in place and hide the mistake. A throw matches how ListItem::Modelo already answers a null item.

Tests should pin down the F2 case with a handler that sorts, checking which row is being edited, and the same case with a handler that clears the list, where no editor may open. For AfterLabelEdit they should cover a handler that sorts, where the text still reaches its row, and one that reloads, where the new rows keep their texts. Two short cases complete the set: Checked on an item with id 2 after Clear raises a Falla, and selecting another list's item raises a Falla and leaves the selection as it was.

@@ -5,6 +5,11 @@
  * Encabezados and Elementos are light views over the same model, made anew on each call. The view
  * turns header clicks, check-box changes, keys, double clicks and label edits into the family's
  * signals, and hands its sort settings to the model, which does the sorting.
+ *
+ * An item whose id is past the rows in the list is refused with a Falla, and so is another list's
+ * item given as the selection. The handlers of the label-edit signals may sort, clear or reload
+ * the list: the edit follows its row through a sort, and ends when its rows are cleared or
+ * reloaded.
  */
 #include "ListView.h"
 
@@ -16,13 +21,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 ModeloLista& ListItem::Modelo() const {
-    // A default-built item, or one with a negative id, has no model: every cell, mark and position
-    // access through it throws here.
+    // A default-built item, or one with a negative id, has no model; an item kept after its rows
+    // were cleared may have an id that no row has now. Every cell, mark and position access
+    // through either of them throws here.
     if (EsNulo())
         throw Falla::ObjetoNoEstablecido();
-    return lista_->Modelo();
+    ModeloLista& m = lista_->Modelo();
+    // Rows are removed only all at once, so the ids in use run from 0 to the row count minus 1.
+    if (id_ >= m.CantidadFilas())
+        throw Falla::FueraDeIntervalo(QStringLiteral("ListItem(%1)").arg(id_));
+    return m;
 }
 
 QString ListItem::Text() const {
@@ -60,8 +71,8 @@
 }
 
 void ListItem::EnsureVisible() const {
-    // Called only for its check, so that a null item throws instead of scrolling to a meaningless
-    // index.
+    // Called only for its check, so that a null item, or one whose id no row has now, throws
+    // instead of scrolling to a meaningless index.
     Modelo();
     lista_->scrollTo(lista_->model()->index(Index() - 1, 0));
 }
@@ -148,12 +159,16 @@
             [this](int id) { Q_EMIT ItemCheck(ListItem(this, id)); });
     // The model reports the edited text without storing it; the text goes by reference to
     // AfterLabelEdit, so a handler may change it, and what it leaves is written to column 0 unless
-    // it set cancelar.
+    // it set cancelar. A handler may also clear or reload the rows, and the id then names no row,
+    // or a new one that was never edited: the persistent index is no longer valid in that case,
+    // and the text is dropped.
     connect(modelo_, &ModeloLista::EtiquetaEditada, this, [this](int id, QString texto) {
+        const QPersistentModelIndex etiqueta(modelo_->index(modelo_->PosicionDe(id), 0));
         qint16 cancelar = 0;
         Q_EMIT AfterLabelEdit(cancelar, texto);
-        if (!cancelar)
-            modelo_->AsignarCelda(id, 0, texto);
+        if (cancelar || !etiqueta.isValid())
+            return;
+        modelo_->AsignarCelda(id, 0, texto);
     });
 }
 
@@ -175,6 +190,10 @@
         selectionModel()->clearSelection();
         return;
     }
+    // The position of another list's item says nothing about this list: it would select whatever
+    // row happens to stand there.
+    if (!(item == ListItem(this, item.Id())))
+        throw Falla::ArgumentoNoValido(QStringLiteral("SelectedItem"));
     const QModelIndex indice = modelo_->index(item.Index() - 1, 0);
     selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
@@ -258,13 +277,17 @@
         // cell nothing starts and BeforeLabelEdit is not raised.
         if (!indice.isValid() || !(modelo_->flags(indice) & Qt::ItemIsEditable))
             return false;
+        // Only the row's own text is its label. A handler of BeforeLabelEdit may sort the list, so
+        // the row number is good only until the signal; the persistent index goes with the row,
+        // and is no longer valid once the rows are cleared or reloaded.
+        const QPersistentModelIndex etiqueta(modelo_->index(indice.row(), 0));
         qint16 cancelar = 0;
-        // A handler that sets cancelar stops the edit before any editor opens.
+        // A handler that sets cancelar, or that takes the row away, stops the edit before any
+        // editor opens.
         Q_EMIT BeforeLabelEdit(cancelar);
-        if (cancelar)
+        if (cancelar || !etiqueta.isValid())
             return false;
-        // Only the row's own text is its label.
-        return QTreeView::edit(modelo_->index(indice.row(), 0), disparador, evento);
+        return QTreeView::edit(etiqueta, disparador, evento);
     }
     return QTreeView::edit(indice, disparador, evento);
 }
